An agent stepped on its own, outside the crowd, does not recover well when something moves it off its path. It heads straight for the corner it was walking to, even if it has already been pushed past that corner. If a wall is in the way and its step is short, it can press against the wall indefinitely.

Such an agent should pick its path up again by the rules crowd agents already follow, and look for a new way when the mesh blocks even a short step. Remaining corners, remaining distance and path status may then change during a step. Crowd agents must behave as before.

The two kinds of step treat a disturbed agent differently. FinishCrowdStep passes over corners that are no longer ahead, measures how far the agent is from its current segment, and calls PathFrom when that distance exceeds the larger of kOffPath and the radius. Step has neither check. Once the outside move is taken up, it goes directly to computing toTravel and walks toward m_Corners[m_Next].

The only recovery in Step comes after the move. It compares where MoveAlongSurface left the agent with the point the corner walk wanted, and finds the way again when the horizontal gap is more than 0.05 m. Its comment names the case it was written for: a long frame over many small polygons. There the intended move is long, so a fixed limit works.

The fixed limit fails for ordinary short steps. An agent with a speed of 2 at 60 frames per second intends to move about 0.033 m per step. If a wall stops it head on, the whole 0.033 m is lost, but that is still below 0.05, so PathFrom is not called. The next step has the same start, the same corner and the same result. The agent stays at the wall with m_CurrentSpeed at 2, so it also reports a velocity.

The outcome even depends on the frame rate. With the default speed of 3.5, a step at 60 frames per second is about 0.058 m and a head-on block does trigger the search. At 120 frames per second the step is about 0.029 m and it does not. A rule that tells blocked from free movement should look at how much of the intended step was lost, not only at an absolute length.

So I keep the 0.05 m limit and add a second condition: more than half of the horizontal step was lost. For the agent at speed 2, half of the step is about 0.017 m, the loss is 0.033 m, and the search runs. An agent that slides along a wall at a shallow angle loses less than half and keeps sliding, which is reasonable because it still makes progress. If the slide turns into a head-on block, the condition becomes true.

The two conditions need different throttling. The large shortfall must still react at once, because the corner walk may already have advanced m_Next past corners that the agent did not reach. The proportional one waits for m_RepathCooldown, so an agent that stays blocked asks for a path at most once per kRepathSeconds, which is 0.25, on that account. Both restart the cooldown. I also ignore planned moves of 1 mm or less for the proportional rule, since rounding could be a noticeable share of such a step.

Blocked steps are only half of the problem. An agent that has been pushed should not have to reach a wall before it reconsiders its path. Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), with the agent walking to the second one, and let something push it to (4.3, 0, 0.2). Today it turns back about 0.36 m to (4, 0, 0) and only then goes on, and the distance left comes out as about 6.36 m.

With the crowd's corner rule, the vector to the corner is (-0.3, -0.2) in XZ and the segment direction is (4, 0). Their dot product is -1.2, so the corner counts as passed and the third corner becomes the next one. The agent is then 0.3 m from the new segment, within the 0.5 m tolerance, so no search is needed. The distance left is about 5.81 m, measured straight to the last corner.

A larger push does need a search. On a segment from (0, 0, 0) to (10, 0, 0), an agent of radius 0.5 moved to (4, 0, 1.2) is 1.2 m off its path. The present Step walks straight for (10, 0, 0), whatever lies between. After the change it first asks PathFrom for a way from where it now stands. On open ground the route is much the same, while behind an obstacle it can lead round.

The simplest alternative is to copy the crowd's block into Step. That would leave two versions of the corner rule and another copy of the three statements that store a path, which SetDestination, Step and FinishCrowdStep each contain already. I prefer file-local functions: FindWay stores a fresh path, and RejoinPath skips passed corners and searches when the agent is off its segment. New member functions would need a header change, so the helpers take a small struct of references, AgentPath, to the members they update.

The one parameter that differs between the two kinds of step is reach. A crowd agent is steered round neighbours and may pass a corner beside it, so it keeps its reach of at least 0.1 m. An agent that steps alone walks its corners exactly, and a positive reach would make it cut corners in normal walking. It therefore uses a reach of 0, where a corner is skipped only if the agent stands on it or it is no longer ahead along the segment. On an undisturbed walk this should change nothing.

RejoinPath has to run after the dt test and before toTravel is computed. At that point an outside move has been taken up, and the speed and braking calculation then uses the distance of the path that is really going to be walked. A frame with no time does not advance the cooldown or search. The last corner is still never skipped, so arrival continues to depend on the remaining distance.

A failed search must not destroy anything. FindWay returns before it touches the corners when PathFrom finds nothing, so a walking agent keeps its old path and tries again later. SetDestination needs the opposite, and it keeps its ResetPath and false result by testing the return value. I leave the cooldown out of FindWay because setting a destination does not start it today. In game/world/ai/EntityMovement.cpp, SetNextPosition pulls an agent back toward its entity, so those agents probably search now and then, and the cooldown limits that cost.

Tests should pin down the blocked short step: an agent at speed 2 and a 1/60 s step, displaced so that a wall lies between it and its next corner, should reach its destination. A second test should push an agent just past a corner and check that one step makes the following corner the next one. A third should confirm that an undisturbed walk keeps its corners and arrives as before. The existing crowd tests should cover FinishCrowdStep, whose order of corner check, cooldown and search I keep.

@@ -28,9 +28,13 @@
 }
 // A move of the object by someone else farther than this is a jump, not a slide along the mesh.
 constexpr float kJump = 2.f;
-// An agent the crowd has pushed this far off its way finds the way again, at most this often.
+// An agent that has got this far off its way finds the way again, at most this often.
 constexpr float kOffPath = 0.5f;
 constexpr float kRepathSeconds = 0.25f;
+// The mesh has held a step back when it ends this far short of its aim, or when a shorter step
+// loses more than this share of its length.
+constexpr float kHeldBack = 0.05f;
+constexpr float kHeldShare = 0.5f;
 
 // Height is ignored, so slopes do not count as being off the path. For p (1, 0, 2) and a segment
 // from (0, 0, 0) to (4, 0, 0), t is 0.25 and the distance 2. A segment of almost no length is
@@ -40,6 +44,51 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-8f ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::length(ap - ab * t);
+}
+
+// The path members of one agent, so that both kinds of step keep to the path by the same rules.
+struct AgentPath {
+    std::vector<Vector3>& corners;
+    size_t& next;
+    NavMeshPathStatus& status;
+    const Vector3& destination;
+    float& cooldown; // seconds until an agent off its way may search again
+};
+
+// Finds the way to the destination anew. When there is none, the old corners stay.
+bool FindWay(const NavMeshService& nav, const NavMeshLocation& from, const AgentPath& way) {
+    NavMeshPath path;
+    if (!nav.PathFrom(from, way.destination, path)) return false;
+    way.corners = std::move(path.corners);
+    // Corner 0 is treated as the start, so walking heads for corner 1; RejoinPath also reads
+    // next - 1 as the start of the current segment.
+    way.next = 1;
+    way.status = path.status;
+    return true;
+}
+
+// Takes the path up again from where the agent has got to, whoever moved it there.
+void RejoinPath(const NavMeshService& nav, const NavMeshLocation& location, const AgentPath& way, float radius,
+                float reach, float dt) {
+    const Vector3& at = location.position;
+    // The last corner is never skipped, since arrival there is judged by RemainingDistance().
+    // Others count as passed when within reach or when the dot product shows them no longer ahead
+    // along their segment.
+    while (way.next >= 1 && way.next + 1 < way.corners.size()) {
+        const Vector3& corner = way.corners[way.next];
+        const Vector3& previous = way.corners[way.next - 1];
+        const Vector2 toCorner(corner.x - at.x, corner.z - at.z), along(corner.x - previous.x, corner.z - previous.z);
+        if (glm::length(toCorner) > reach && glm::dot(toCorner, along) > 0.f) break;
+        ++way.next;
+    }
+    way.cooldown -= dt;
+    // If no new path is found, the next try waits for the cooldown. A radius above 0.5 widens the
+    // tolerance to match.
+    if (way.cooldown <= 0.f && way.next >= 1 && way.next < way.corners.size() &&
+        DistanceToSegmentXZ(at, way.corners[way.next - 1], way.corners[way.next]) > std::max(kOffPath, radius)) {
+        way.cooldown = kRepathSeconds;
+        FindWay(nav, location, way);
+    }
 }
 } // namespace
 
@@ -113,16 +162,10 @@
         if (glm::distance(foot, m_LastWritten) > 1e-3f) SetNextPosition(foot);
     }
     m_Destination = target;
-    NavMeshPath path;
-    if (!nav.PathFrom(m_Location, target, path)) {
+    if (!FindWay(nav, m_Location, {m_Corners, m_Next, m_Status, m_Destination, m_RepathCooldown})) {
         ResetPath();
         return false;
     }
-    m_Corners = std::move(path.corners);
-    // Corner 0 is treated as the start, so walking heads for corner 1; the crowd code also reads
-    // m_Next - 1 as the start of the current segment.
-    m_Next = 1;
-    m_Status = path.status;
     return true;
 }
 
@@ -202,6 +245,12 @@
     // Outside moves are taken up before this test, so they count even in a frame with no time.
     // Written this way, it rejects NaN too.
     if (!(dt > 0.f)) return;
+
+    auto& nav = NavMeshService::Of(GetApp());
+    const AgentPath way{m_Corners, m_Next, m_Status, m_Destination, m_RepathCooldown};
+    // Before the distance is measured, so speed and braking follow the path really walked. With no
+    // reach, an agent that nothing has moved still walks its corners exactly.
+    RejoinPath(nav, m_Location, way, m_Radius, 0.f, dt);
 
     const float toTravel = RemainingDistance() - m_StoppingDistance;
     float desired = (m_Stopped || !HasPath() || toTravel <= 0.f) ? 0.f : m_Speed;
@@ -232,17 +281,18 @@
     // The corner walk is straight through space; MoveAlongSurface brings its result onto the mesh
     // and updates the polygon with it.
     if (pos != m_Location.position) {
-        auto& nav = NavMeshService::Of(GetApp());
+        const Vector2 aim(pos.x, pos.z);
+        const float planned = glm::distance(Vector2(m_Location.position.x, m_Location.position.z), aim);
         m_Location = nav.MoveAlongSurface(m_Location, pos);
+        const float shortfall = glm::distance(Vector2(m_Location.position.x, m_Location.position.z), aim);
         // Held back by the mesh (a long frame over many small polygons): find the way again from
-        // where it is, rather than cut a corner it has already counted as passed.
-        if (glm::distance(Vector2(m_Location.position.x, m_Location.position.z), Vector2(pos.x, pos.z)) > 0.05f) {
-            NavMeshPath path;
-            if (nav.PathFrom(m_Location, m_Destination, path)) {
-                m_Corners = std::move(path.corners);
-                m_Next = 1;
-                m_Status = path.status;
-            }
+        // where it is, rather than cut a corner it has already counted as passed. A short step
+        // against a wall never falls that far short, so it is judged by the share it loses, and
+        // waits for the cooldown. Steps of a millimetre or less could lose as much to rounding.
+        const bool blocked = planned > 1e-3f && shortfall > kHeldShare * planned;
+        if (shortfall > kHeldBack || (blocked && m_RepathCooldown <= 0.f)) {
+            m_RepathCooldown = kRepathSeconds;
+            FindWay(nav, m_Location, way);
         }
     }
     // Checked again after the move, so Velocity() is already zero in the frame of arrival.
@@ -307,35 +357,12 @@
         m_Location.position = step.position;
         m_Location.generation = nav.Generation();
     }
-    const Vector3& at = m_Location.position;
     const Vector3 flat{step.velocity.x, 0.f, step.velocity.z};
     const float speed = glm::length(flat);
 
     // Steered round a neighbour, it may pass a corner beside it or step over it: both count.
     const float reach = std::max(0.1f, 2.f * speed * dt);
-    // The last corner is never skipped, since arrival there is judged by RemainingDistance().
-    // Others count as passed when within reach or when the dot product shows them no longer ahead
-    // along their segment.
-    while (m_Next >= 1 && m_Next + 1 < m_Corners.size()) {
-        const Vector3& corner = m_Corners[m_Next];
-        const Vector3& previous = m_Corners[m_Next - 1];
-        const Vector2 toCorner(corner.x - at.x, corner.z - at.z), along(corner.x - previous.x, corner.z - previous.z);
-        if (glm::length(toCorner) > reach && glm::dot(toCorner, along) > 0.f) break;
-        ++m_Next;
-    }
-    m_RepathCooldown -= dt;
-    // If no new path is found, the old corners stay and the next try waits for the cooldown. A
-    // radius above 0.5 widens the tolerance to match.
-    if (m_RepathCooldown <= 0.f && m_Next >= 1 && m_Next < m_Corners.size() &&
-        DistanceToSegmentXZ(at, m_Corners[m_Next - 1], m_Corners[m_Next]) > std::max(kOffPath, m_Radius)) {
-        m_RepathCooldown = kRepathSeconds;
-        NavMeshPath path;
-        if (nav.PathFrom(m_Location, m_Destination, path)) {
-            m_Corners = std::move(path.corners);
-            m_Next = 1;
-            m_Status = path.status;
-        }
-    }
+    RejoinPath(nav, m_Location, {m_Corners, m_Next, m_Status, m_Destination, m_RepathCooldown}, m_Radius, reach, dt);
     m_CurrentSpeed = speed;
     if (HasPath() && RemainingDistance() <= m_StoppingDistance + 1e-4f) m_CurrentSpeed = 0.f; // arrived
     Apply(dt, speed > 1e-4f ? flat / speed : Vector3(0.f));
